The Poisson, binomial and negative binomial fits break down when the average count per class table is high. If the expected count of class 0 is already negligible, the table of expected frequencies ends there, and nearly all of the distribution is missing from it. The expected frequencies should cover the bulk of the distribution for such means too, so that the goodness of fit is meaningful. Fits with small means should keep their results.

`ExpectedUntil` fills `expected` with N P(i) from class 0 upwards and returns at the first class where `N * pi < threshold`. That test assumes the probabilities only fall as i grows. It holds when the mode is at or near class 0, but a Poisson, a binomial or a negative binomial with a larger shape rises towards its mode first. With a high mean, P(0) lies far out in the left tail, so the rule meant to cut the right tail fires before the distribution has really started.

Take the Poisson fit with N = 100 and a mean of 20. P(0) is about 2.1e-9, so N P(0) is about 2.1e-7, which is below the threshold of 0.0001, and the present code returns L = 0. `PoolTail` then has only class 0 to work with, so the expected counts sum to almost nothing while 100 sites were observed. If class 0 and the classes below the mean cannot end the table, the loop runs on to class 45, the first one at or above 20 where N P(i) is below 0.0001, and the expected counts sum to practically 100. With N = 100 and a mean of 2, N P(0) is about 13.5 and the first class below the threshold is 13. That class is already above the mean, so both rules give L = 13.

I pass the mean into `ExpectedUntil` and accept the threshold only once `i >= mean`. The obvious alternative is to wait until a probability is smaller than the one before it. That is fragile for very high means, where the first probabilities underflow to exactly 0 and give no usable comparison. Requiring a minimum number of classes would only move the problem to a larger mean. All three callers already have the mean at hand, and from there upwards these distributions are at or past their peak.

The binomial needs a look at its upper end, because its lambda returns 0 for `i > N`. The mean is N p with p at most 1, so the loop still ends no later than the first class above N. With p equal to 1 the class at N now enters the table, whereas today the zero at class 0 ends it. The guard on `kMaxTableClasses` stays as it is, so a mean beyond that limit now raises `Overflow` instead of yielding a table that holds only class 0. I prefer that to a meaningless fit, and a frequency table that large is hardly realistic.

The signature change touches just the three calls, and the public functions keep theirs. What callers can notice is that `expected`, `nPooled` and the pooled counts in `f` differ for tables that used to end below the mean, so the text of `FitPoisson` and its siblings probably changes for large windows with many events. A test should fit a Poisson table with a mean near 20 and check that the expected counts up to `nPooled` sum to nearly N, do the same for the binomial and negative binomial, and pin a small-mean table to its present values.

@@ -113,10 +113,13 @@
     return stats::WeightedVariance(ClassValues(nClasses), nClasses, AsDoubles(f, nClasses), mean, N);
 }
 
-// expected[i] = N P(i) for i = 0, 1, ... until N P(i) < threshold (that class
-// included); returns the last class L. P is kept for the pooling.
+// expected[i] = N P(i) for i = 0, 1, ... up to the first class at or above the
+// mean with N P(i) < threshold (that class included); returns this last class
+// L. A class below the mean does not end the table: with a large mean the
+// probabilities first rise from a negligible P(0), and nearly all of the
+// distribution lies further up. P is kept for the pooling.
 template <typename Probability>
-int ExpectedUntil(double N, double threshold, Probability probability, std::vector<double>& P,
+int ExpectedUntil(double N, double mean, double threshold, Probability probability, std::vector<double>& P,
                   std::vector<double>& expected) {
     P.clear();
     for (int i = 0;; ++i) {
@@ -125,7 +128,8 @@
         P.push_back(pi);
         if (expected.size() <= static_cast<std::size_t>(i)) expected.resize(i + 1);
         expected[i] = N * pi;
-        if (N * pi < threshold) return i;
+        const bool pastMean = i >= mean;
+        if (pastMean && N * pi < threshold) return i;
     }
 }
 
@@ -176,7 +180,7 @@
     const double m = mean;
     std::vector<double> P;
     const int L = ExpectedUntil(
-        N, 0.0001, [m](int i) { return boost::math::pdf(boost::math::poisson_distribution<double>(m), i); }, P,
+        N, m, 0.0001, [m](int i) { return boost::math::pdf(boost::math::poisson_distribution<double>(m), i); }, P,
         expected);
     nPooled = PoolTail(L, 3, N, P, expected, f, nClasses);
 }
@@ -195,7 +199,7 @@
     const boost::math::binomial_distribution<double> binomial(std::round(N), p);
     std::vector<double> P;
     const int L = ExpectedUntil(
-        N, 0.0001, [&](int i) { return i > N ? 0.0 : boost::math::pdf(binomial, i); }, P, expected);
+        N, mean, 0.0001, [&](int i) { return i > N ? 0.0 : boost::math::pdf(binomial, i); }, P, expected);
     nPooled = PoolTail(L, 3, N, P, expected, f, nClasses);
 }
 
@@ -209,7 +213,7 @@
     k = NegBink(mean, v, static_cast<int>(std::nearbyint(N)), f, nClasses);
     const double m = mean, shape = k;
     std::vector<double> P;
-    const int L = ExpectedUntil(N, 0.01, [m, shape](int i) { return NegBinProb(m, shape, i); }, P, expected);
+    const int L = ExpectedUntil(N, m, 0.01, [m, shape](int i) { return NegBinProb(m, shape, i); }, P, expected);
     nPooled = PoolTail(L, 4, N, P, expected, f, nClasses);
     return 0;
 }
